A mistake in the simulated meter's settings table currently goes unnoticed until the program runs. If a row is left out or two rows trade places, the file still compiles, and the meter answers for the wrong setting or for a blank one. The same holds for a default outside its own range, or a limit that the setting's type cannot carry. The comment beside the table even promises that a missing row fails the build. Please make these mistakes stop the build, and keep the meter's values, ranges, names and replies as they are.

The table `s_Definitions` is declared with an explicit length, `CSimSettings::COUNT_WITH_LIMITER`, and a setting's index is only implied by its row's position. Nothing in a row says which setting it describes. A reader has to count rows against the protocol's constants to see that "Bar response time" is index 4.

The two existing `static_assert` lines compare constants with constants: `PARAM_SPL_REDUCTION_ON_BAR + 1` with `COUNT_WITH_LIMITER`, and `PARAM_ILLUM_BAR + 1` with `COUNT_WITHOUT_LIMITER`. They prove that the declared length matches the protocol, but they never look at the rows. The comment above them says that a setting index without a row fails the build, and that is not true. With an explicit array length, C++ accepts a shorter initialiser list and zero-initialises the remaining elements.

Suppose the "SPL reduction on bar" row is missing. Under the present lines the array still has 12 elements, and element 11 has a null `pName`, type 0 and a range of 0 to 0. Both assertions pass. The meter then has a setting with no name, and the code that builds the setting record from the name probably fails on the null pointer. If a row in the middle is missing instead, every later row also moves down by one index.

Swapped rows are harder to notice. If "Illumination of the digits" and "Illumination of the bar" trade places, both rows still hold type, range and default values that look reasonable, so only the names reported to the app are wrong. If the "Microphone correction" and "Green/red threshold" rows trade places, the meter compares its level with a value whose range is -120 to 120, because `CSimMeter` reads the threshold by its index constant.

The direct cure is for each row to state its own index, using the same `PARAM_` constant that callers use. A check at compile time can then compare that constant with the row's position. This also makes the table easier to read, because the protocol name stands beside the display text.

I considered leaving the array length out and asserting on the number of rows. That would catch a missing row, but it would miss a swap, and it would also miss one row left out while another is duplicated. Comparing the index at each position covers all of these cases. For the missing last row, the zero-initialised element has index 0 at position 11, so the comparison fails there. A designated initialiser for each array element would express the intent too, but standard C++ does not offer it for arrays.

While the rows are being examined, the check should also cover the numbers in them. The default of a row is stored when the meter is created, so a default outside the row's range would probably give the meter a value that it would refuse in a set request. The check therefore requires `minimum <= defaultValue` and `defaultValue <= maximum`. Together these two comparisons also reject a row whose minimum is greater than its maximum.

Limits also have to suit the type. An 8-bit setting takes a single payload byte, so a `TYPE_U8` row with a maximum of 300 would advertise values that no request can deliver. A `TYPE_S16` row with a maximum of 40000 is wrong in another way: 40000 stored in 16 bits reads back as -25536 after sign extension. `fits_type` catches both cases. It converts the limit to 16 bits, converts it back for the type, and requires the same number, and for types that are not 16 bits wide it also requires that the raw value does not exceed 0xFF. A negative limit on an unsigned type fails as well, because -1 comes back as 65535.

I want that round trip to use the conversion that the meter itself uses, or the check could accept a table that the runtime code misreads. At present the rule that only `TYPE_S16` sign-extends is written twice, once in `SetFromPayload` and once in `GetNumber`. I move it into one `constexpr` function, `number_from_raw`, and call it from both methods and from the check. This is the only reason to touch the two methods, and their results stay the same.

A worked input shows that. The payload bytes 0x88 0xFF give the raw value 0xFF88. For the microphone correction, which is `TYPE_S16`, the present lines give -120, and `number_from_raw` also gives -120, which lies in the range -120 to 120. For the green/red threshold, which is `TYPE_U16`, both give 65416, and the range 600 to 1200 refuses it. `GetNumber` performs the same conversion on the stored value, so a stored 0xFF88 for the microphone correction still reads as -120.

Two further rules concern the type code itself. A type that is none of the four known codes is rejected first, because `fits_type` would otherwise treat it as an 8-bit number. A switch must have the range 0 to 1 exactly, since the header defines that type as 0 for off and 1 for on. The three present switch rows satisfy this, and so do the limits and defaults of all the other rows, so the table compiles as it stands.

Placement matters for the language rules. The functions have to be `constexpr` and defined before the assertion that evaluates them, and they need the complete table. That puts them after the table, next to `is_sixteen_bit`, which becomes `constexpr` because `fits_type` calls it. The loop in `rows_are_sound` needs C++14 or later, and the program already uses `std::clamp`, which is C++17. No new include is needed, and nothing in the header changes.

I keep the two existing assertions. The first still matters when the count is lowered and the last row is removed with it, because the row check only runs up to the declared length. The second ties the meter without the limiter to the first eight settings, which the row check does not cover. Their comment has to be corrected, so that it says only what they prove and points to the row check for the rest.

The assertion is itself the test for the table, because it runs on every build, and a deliberately broken row is enough to confirm it by hand. At runtime, a test should pin down the shared conversion. Setting the microphone correction from 0x88 0xFF should succeed and `GetNumber` should return -120. The same bytes sent to the threshold should be refused, and its default of 1000 should remain. It is also worth checking that a new meter reports the same defaults as before for every index, with the limiter and without it.

@@ -2,7 +2,8 @@
  * Keeps the meter's setting values in a vector sized by the limiter choice and checks each read,
  * write and record against one constant table in index order. The constructor fills the vector
  * with each row's default, and SetFromPayload decodes the wire bytes and leaves the range check to
- * SetValue. An index is valid exactly when it is below the vector's size.
+ * SetValue. An index is valid exactly when it is below the vector's size. Each row names its own
+ * setting index, and the build fails when a row is out of place or its numbers do not fit its type.
  */
 #include "CSimSettings.h"
 
@@ -15,6 +16,7 @@
 // One table row, with range and default held as int so that the signed setting compares correctly.
 struct Definition
 {
+    std::uint8_t index; // the setting's PARAM_ constant, equal to the row's position
     const char* pName;
     std::uint8_t type;
     int minimum;
@@ -25,31 +27,83 @@
 
 // Index order; the first COUNT_WITHOUT_LIMITER are on every meter.
 constexpr Definition s_Definitions[CSimSettings::COUNT_WITH_LIMITER] = {
-    {"Service value", CSimSettings::TYPE_U8, 0, 255, 0x00, CSimSettings::UNIT_NONE},
-    {"Input filter", CSimSettings::TYPE_U8, 0, 2, 1, CSimSettings::UNIT_NONE},
-    {"Microphone correction", CSimSettings::TYPE_S16, -120, 120, 0, CSimSettings::UNIT_TENTH_DB},
-    {"Green/red threshold", CSimSettings::TYPE_U16, 600, 1200, 1000, CSimSettings::UNIT_TENTH_DB},
-    {"Bar response time", CSimSettings::TYPE_U8, 0, 19, 10, CSimSettings::UNIT_NONE},
-    {"Automatic light correction", CSimSettings::TYPE_SWITCH, 0, 1, 0, CSimSettings::UNIT_NONE},
-    {"Illumination of the digits", CSimSettings::TYPE_U8, 0, 99, 50, CSimSettings::UNIT_NONE},
-    {"Illumination of the bar", CSimSettings::TYPE_U8, 0, 99, 50, CSimSettings::UNIT_NONE},
-    {"Limiter function", CSimSettings::TYPE_SWITCH, 0, 1, 0, CSimSettings::UNIT_NONE},
-    {"Sanction delay time", CSimSettings::TYPE_U8, 10, 30, 15, CSimSettings::UNIT_SECOND},
-    {"Sanction reset time", CSimSettings::TYPE_U8, 10, 60, 30, CSimSettings::UNIT_SECOND},
-    {"SPL reduction on bar", CSimSettings::TYPE_SWITCH, 0, 1, 0, CSimSettings::UNIT_NONE},
+    {PARAM_USA__DUMMY, "Service value",
+     CSimSettings::TYPE_U8, 0, 255, 0x00, CSimSettings::UNIT_NONE},
+    {PARAM_INPUT_FILTER, "Input filter",
+     CSimSettings::TYPE_U8, 0, 2, 1, CSimSettings::UNIT_NONE},
+    {PARAM_MIC_CORRECTION, "Microphone correction",
+     CSimSettings::TYPE_S16, -120, 120, 0, CSimSettings::UNIT_TENTH_DB},
+    {PARAM_GREEN_RED_THRESHOLD, "Green/red threshold",
+     CSimSettings::TYPE_U16, 600, 1200, 1000, CSimSettings::UNIT_TENTH_DB},
+    {PARAM_BAR_RESPONSE_TIME, "Bar response time",
+     CSimSettings::TYPE_U8, 0, 19, 10, CSimSettings::UNIT_NONE},
+    {PARAM_AUTO_LIGHT_CORRECTION, "Automatic light correction",
+     CSimSettings::TYPE_SWITCH, 0, 1, 0, CSimSettings::UNIT_NONE},
+    {PARAM_ILLUM_NUMBERS, "Illumination of the digits",
+     CSimSettings::TYPE_U8, 0, 99, 50, CSimSettings::UNIT_NONE},
+    {PARAM_ILLUM_BAR, "Illumination of the bar",
+     CSimSettings::TYPE_U8, 0, 99, 50, CSimSettings::UNIT_NONE},
+    {PARAM_LIMITER_FUNCTION, "Limiter function",
+     CSimSettings::TYPE_SWITCH, 0, 1, 0, CSimSettings::UNIT_NONE},
+    {PARAM_SANCTION_TIME, "Sanction delay time",
+     CSimSettings::TYPE_U8, 10, 30, 15, CSimSettings::UNIT_SECOND},
+    {PARAM_SANCTION_RESET_TIME, "Sanction reset time",
+     CSimSettings::TYPE_U8, 10, 60, 30, CSimSettings::UNIT_SECOND},
+    {PARAM_SPL_REDUCTION_ON_BAR, "SPL reduction on bar",
+     CSimSettings::TYPE_SWITCH, 0, 1, 0, CSimSettings::UNIT_NONE},
 };
 
-// These tie the table's length to the protocol's index constants, so a setting index without a row
-// fails the build.
+// These tie the table's declared length to the protocol's index constants. They do not see a missing
+// row, which the array fills with zeros; rows_are_sound below finds it.
 static_assert(PARAM_SPL_REDUCTION_ON_BAR + 1 == CSimSettings::COUNT_WITH_LIMITER,
               "one definition per setting index");
 static_assert(PARAM_ILLUM_BAR + 1 == CSimSettings::COUNT_WITHOUT_LIMITER,
               "the limiter settings follow the illumination");
 
-bool is_sixteen_bit(std::uint8_t type)
+constexpr bool is_sixteen_bit(std::uint8_t type)
 {
     return type == CSimSettings::TYPE_U16 || type == CSimSettings::TYPE_S16;
 }
+
+// The number that the 16 raw bits of a setting stand for. Only TYPE_S16 sign-extends: 0xFF88 is
+// -120 for that type and 65416 for TYPE_U16.
+constexpr int number_from_raw(std::uint8_t type, std::uint16_t raw)
+{
+    return type == CSimSettings::TYPE_S16 ? static_cast<std::int16_t>(raw) : raw;
+}
+
+// True when value survives the way through the type's raw form, one byte wide for an 8-bit type.
+constexpr bool fits_type(std::uint8_t type, int value)
+{
+    const auto raw = static_cast<std::uint16_t>(value);
+    return number_from_raw(type, raw) == value && (is_sixteen_bit(type) || raw <= 0xFF);
+}
+
+// A sound row has a known type, limits that the type can carry and a default between them; a
+// switch runs from 0 to 1 exactly.
+constexpr bool has_sound_range(const Definition& def)
+{
+    const bool bSwitch = def.type == CSimSettings::TYPE_SWITCH;
+    if (def.type != CSimSettings::TYPE_U8 && !bSwitch && !is_sixteen_bit(def.type))
+        return false;
+    if (bSwitch && (def.minimum != 0 || def.maximum != 1))
+        return false;
+    return fits_type(def.type, def.minimum) && fits_type(def.type, def.maximum) &&
+           def.minimum <= def.defaultValue && def.defaultValue <= def.maximum;
+}
+
+// A missing last row shows up here as well: its zeros give index 0 at position 11.
+constexpr bool rows_are_sound()
+{
+    for (std::size_t i = 0; i < CSimSettings::COUNT_WITH_LIMITER; ++i) {
+        if (s_Definitions[i].index != i || !has_sound_range(s_Definitions[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(),
+              "each row stands at its setting index, with a range and default that fit its type");
 
 // Writes the low 16 bits of value little-endian and returns the next position; a negative value
 // keeps its two's complement, so -120 becomes bytes 0x88 0xFF.
@@ -92,10 +146,9 @@
     if (length < 2)
         return false;
     const auto raw = static_cast<std::uint16_t>(pPayload[0] | (pPayload[1] << 8));
-    // Only TYPE_S16 sign-extends: bytes 0x88 0xFF give -120 for the microphone correction, which
-    // is in range, but 65416 for the TYPE_U16 threshold, which 600..1200 refuses.
-    const int value = def.type == TYPE_S16 ? static_cast<std::int16_t>(raw) : raw;
-    return SetValue(index, value);
+    // Bytes 0x88 0xFF give -120 for the microphone correction, which is in range, but 65416 for
+    // the TYPE_U16 threshold, which 600..1200 refuses.
+    return SetValue(index, number_from_raw(def.type, raw));
 }
 
 bool CSimSettings::SetValue(std::uint8_t index, int value)
@@ -140,6 +193,5 @@
 {
     if (index >= m_Values.size())
         return 0;
-    const std::uint16_t raw = m_Values[index];
-    return s_Definitions[index].type == TYPE_S16 ? static_cast<std::int16_t>(raw) : raw;
+    return number_from_raw(s_Definitions[index].type, m_Values[index]);
 }
